Tables ignore a max-width from their style. A table without a width grows to its content or to the room, and a table with WIDTH takes that width, whatever max-width says, so a wide table cannot be held to a readable measure. A positive max-width should limit the table's width, in pixels (borders and padding included, as with WIDTH) or as a percentage of the room. The table must still not become narrower than its content's minimum. A pixel max-width should also limit the minimum and maximum widths that the block reports to its surroundings. Tables without max-width keep their present widths.

Outside a caption pair, TTableBlock works out its content width in FindWidth from three inputs: the room in space, the WidthAttr it holds, and the min and max that the table reports. With a width, w is either a share of space or WidthAttr less hz, raised to min afterwards. Without a width, w is max when that fits in space, else space but not below min. P::MaxWidth plays no part in either calculation, although it is one of the properties that ConvMargArray converts to pixels. The declaration is therefore accepted and then has no effect on a table.

MinMaxWidth has the same gap. It passes a pixel width to the table, takes the table's min and max, and adds hz and the margins. A surrounding cell or float that sizes itself from these numbers would reserve room for the unlimited table. If I limited only FindWidth, the table would shrink inside a container that is still sized for the wide one, so both functions need the limit.

I put the reading of the limit in one helper in the unnamed namespace, next to Idx, because both functions need it and a new member would mean changing the class declaration. The helper takes the property set, the converted box values, the room and hz, and returns a content width. It returns INT_MAX when there is no limit, so the callers can use a plain std::min and tables without max-width compute exactly what they compute now.

The two forms of the value follow the rules the block already has for widths. A pixel WIDTH includes borders and padding, so a pixel max-width has hz taken off it. A percentage width is a direct share of space, so a percentage max-width is too. I read the percentage from the raw property text and not from the converted array, because MinMaxWidth converts with a containing width of 0 and a percentage means nothing there. I do not cap it at 100: with max-width 200%, a pixel WIDTH wider than the room should still be allowed. MinMaxWidth has no room to offer, so it passes -1 and a percentage sets no limit there, just as a percentage width is already left out.

Take a table without a width, with sides of 4, min 200, max 800 and room 576. Today max does not fit, so w is 576. With max-width 304 the limit is 300, the smaller of 576 and 300 stands in for the room, and w becomes 300. For the same table without margins, MinMaxWidth reports 204 and 804 today, and will report 204 and 304. With WIDTH=50% the width is 288 today; a max-width of 204 gives a limit of 200, and w becomes 200, which is also the table's min.

The content minimum has to win over the limit. In the branch with a width, the cut comes before tblWidthAttr is set, and the existing std::max(w, min) then raises the result where necessary. In the automatic branch std::max(min, room) does the same. In MinMaxWidth the maximum is cut to the larger of min and the limit, so it cannot fall below the minimum. If the borders and padding use up the whole max-width, the limit is 0 and the table ends at its min. A max-width of zero itself stays without effect: I treat only positive values as a limit, the same test the constructor uses for a style width.

The branch for PairBoxWidth needs no cut of its own. That value is the box width the caption pair found for the table in the outer room, and the pair probably gets it through this same FindWidth while PairBoxWidth is still -1, so the limit is already in it. Applying a percentage again there would take it of the pair's narrower width, which is the very thing the member is meant to avoid for percentage widths.

Tests should pin the automatic width and the WIDTH case under a pixel limit, a percentage limit in FindWidth, and a content minimum larger than the limit. For MinMaxWidth they should check that a pixel limit lowers the maximum and that a percentage leaves both numbers alone. A captioned table with a percentage max-width is also worth a case, to confirm that the share is taken once. A table without max-width should give the same numbers as before.

@@ -3,7 +3,8 @@
  * HSPACE, VSPACE, ALIGN and a style width or height, clears the block's own width and height, and
  * turns BORDER into outset side borders. FindWidth passes the content width to the table through
  * tblWidthAttr before asking for the table's min and max. MinMaxWidth reports them with borders,
- * padding and margins added. The caption pair owns the table and caption blocks and takes over the
+ * padding and margins added. Both hold the table to a max-width, though not below its min. The
+ * caption pair owns the table and caption blocks and takes over the
  * table's alignment and float; it sizes the table against the outer room and stores that box in
  * PairBoxWidth for the table's own FindWidth to reuse.
  */
@@ -25,6 +26,23 @@
 
 // Turns a property index into its slot in a TMarginArray.
 constexpr std::size_t Idx(P p) { return static_cast<std::size_t>(p); }
+
+// The content width that max-width allows; INT_MAX without a positive max-width. `boxes` holds the
+// converted box values and `hz` the side borders and padding, which a pixel max-width includes as
+// a pixel WIDTH does. A percentage is taken of `space`; a negative `space` means that the room is
+// not known, and a percentage then sets no limit.
+int MaxContentWidth(const TProperties& props, const TMarginArray& boxes, int space, int hz) {
+  const TPropValue& value = props.Get(P::MaxWidth);
+  if (IsPercentValue(value)) {
+    double n = 0;
+    ReadLeadingNumber(Trim(std::get<std::u16string>(value)), n);
+    const int percent = SatRound(n);
+    return percent > 0 && space >= 0 ? SatMulDiv(space, percent, 100) : INT_MAX;
+  }
+  // Auto and IntNull are negative, so they set no limit.
+  const int pixels = boxes[Idx(P::MaxWidth)];
+  return pixels > 0 ? std::max(0, SatAdd(pixels, -hz)) : INT_MAX;
+}
 
 }  // namespace
 
@@ -145,6 +163,8 @@
   const int space = std::max(0, SatAdd(availableWidth, -SatAdd(SatAdd(ml, mr), hz)));
   int min = 0, max = 0;
   int w;
+  // The box width of a pair was found under this limit already, so only a lone table applies it.
+  const int limit = MaxContentWidth(*Props, MargArray, space, hz);
   if (PairBoxWidth >= 0) {
     // Inside a pair, the table hears the fixed width only while working out its min; the width is
     // not taken below that min.
@@ -154,8 +174,9 @@
     if (WidthAttr > 0) Table->tblWidthAttr = w;
   } else if (WidthAttr > 0) {
     // 500 tenths of 576 gives 288; a pixel WIDTH includes borders and padding, so Sides is taken
-    // off it first.
+    // off it first. max-width cuts either one.
     w = AsPercent ? SatMulDiv(space, WidthAttr, 1000) : std::max(0, SatAdd(WidthAttr, -hz));
+    w = std::min(w, limit);
     Table->tblWidthAttr = w;
     Table->MinMaxWidth(surface, min, max);
     w = std::max(w, min);
@@ -164,8 +185,9 @@
     Table->tblWidthAttr = 0;
     Table->MinMaxWidth(surface, min, max);
     // Auto width: the max if it fits, else the room but not below the min; min 200, max 800, room
-    // 576 gives 576.
-    w = max <= space ? max : std::max(min, space);
+    // 576 gives 576. A smaller max-width stands in for the room: 304 with sides 4 gives 300.
+    const int room = std::min(space, limit);
+    w = max <= room ? max : std::max(min, room);
   }
   // A table narrower than the room and without side margins is centred or
   // pushed right.
@@ -199,10 +221,15 @@
   const int margins = SatAdd(BoxPx(m, P::MarginLeft), BoxPx(m, P::MarginRight));
   // A percentage width has no room to resolve against here, so only a pixel width reaches the
   // table.
-  Table->tblWidthAttr = WidthAttr > 0 && !AsPercent ? std::max(0, SatAdd(WidthAttr, -hz)) : 0;
+  // For the same reason only a pixel max-width sets a limit.
+  const int limit = MaxContentWidth(*Props, m, -1, hz);
+  Table->tblWidthAttr =
+      WidthAttr > 0 && !AsPercent ? std::min(limit, std::max(0, SatAdd(WidthAttr, -hz))) : 0;
   Table->MinMaxWidth(surface, min, max);
   // WIDTH=300 with sides 4 asks for 296; a table min of 350 makes min and max both 350.
   if (WidthAttr > 0 && !AsPercent) min = max = std::max(min, Table->tblWidthAttr);
+  // Otherwise the limit cuts the max, but not below the min.
+  else max = std::min(max, std::max(min, limit));
   min = SatAdd(SatAdd(min, hz), margins);
   max = SatAdd(SatAdd(max, hz), margins);
 }
